A full-target pass whose pixel shader samples a cube map is never remembered. The repeat cache turns the draw away as soon as it meets the cube texture, so a reflection or sky pass over a still scene is shaded again every frame, while the same pass over 2D textures can be replayed. Such passes should be eligible on the same terms: the cube's whole contents count as input, a change in any face or level means the pass is drawn, and the existing limit on input memory applies. Passes that sample 2D textures keep their present treatment.

MakeRepeatKey decides whether a draw can be remembered at all. SoftDevice calls it first, and asks the cache whether it wants the draw, and then whether it can replay it, only when the key is made. A false return here therefore means the pass is drawn normally, with nothing compared and nothing kept.

For each sampler in ps.samplerMask, the loop adds the sampler index and states to the key, then casts the bound texture to RecordTexture. If something is bound and the cast fails, the function returns false. A RecordCubeTexture is a different class, so this cast always fails for it. One cube map among the shader's samplers is thus enough to rule out the whole pass, however still the scene is. The comment above the loop says as much: 2D textures only.

Nothing in the cache's principle calls for that limit. The key needs the list of images the draw may read, and each image is compared in full against a kept copy. A cube is just a set of such images, one per face and level, and RecordCubeTexture already offers them through GetImage(face, level) next to GetLevelCount. The missing part is walking the faces as well as the levels.

I could add a second branch to the loop for cubes, but it would repeat the null check, the check against key->target and the byte count, and those are the checks that must not drift apart. Instead I put the difference between the two texture kinds into a small local struct, SampledImages. It answers how many faces and levels there are and which image sits at a given face and level. A 2D texture is one face, and an empty sampler has zero faces and zero levels. The loop then has a single body for both kinds, and Open still refuses any texture that is neither.

The face count has to go into key->values beside the level count. Take a 2D texture with 6 levels and a cube with 1 level: both contribute 6 images. With the faces recorded, the two give 1 and 6 against 6 and 1, so their small values differ before any image memory is looked at. The shader's code would probably tell the two apart in practice, because it declares the sampler type, but a mismatched binding is possible and one more integer per sampler costs next to nothing. Keys live only in memory, so extending their contents affects no stored data.

As an example, take a pass whose shader samples a cube with an edge of 256 and 9 levels in a format of 4 bytes per pixel. Today the cast gives null, bound is not null, and the key is refused with no image recorded for that sampler. With the faces walked, the key gets 6 and 9 as values and 54 images. If rows are packed tightly, which is probably the case for this format, each face holds 349,524 bytes over its levels, so the cube adds 2,097,144 bytes to inputBytes. That is far below the 96 MB of kMaxInputBytes, so the cube does not disqualify the pass by its size.

For a 2D texture with 3 levels at some sampler, the present lines add 3 to the values and push 3 images. The new lines add 1 and then 3, and push the same 3 images in the same order. The acceptance rules for such a draw are unchanged: a missing image, or an image that is the target, still gives false, and the byte total is the same. An empty sampler adds two zeros instead of one and still pushes no image.

Rendering into a cube face deserves care. If a pass draws into one face while sampling the same cube, the target is one of the images the loop visits, and the comparison with key->target refuses it, just as it does for a 2D texture that reads itself. This relies on the face's surface sharing the texture's Image object, which the record resources describe as the arrangement for surfaces inside a container. A pass that draws into one cube and samples another remains eligible.

The input limit needs no new value, but cubes reach it sooner, since every face counts. I therefore spell out in the comment on kMaxInputBytes what is counted. Shading may touch only a few faces, yet I keep all six: which faces are read depends on the coordinates computed per pixel, and leaving one out would be exactly the kind of guess this cache avoids.

A test should build a key for a full-target pass with a cube bound and check that it is accepted with six images per level. It should then draw the pass twice and see it replayed, change one byte in the last face's smallest level, and see it drawn again with correct pixels. Two more cases are worth pinning down: the target being a face of the sampled cube, which must be refused, and a 2D texture with 6 levels against a cube with 1, whose key values must differ.

@@ -9,6 +9,7 @@
 namespace platform::gpu::soft {
 
 using record::Image;
+using record::RecordCubeTexture;
 using record::RecordSurface;
 using record::RecordTexture;
 using record::StateSnapshot;
@@ -17,7 +18,8 @@
 
 // Targets smaller than this are drawn: too little to win.
 constexpr uint64_t kMinTargetBytes = 64 * 1024;
-// Draws reading more memory than this are drawn.
+// Draws reading more memory than this are drawn: the target and every level
+// of the sampled textures count, on all six faces of a cube.
 constexpr uint64_t kMaxInputBytes = uint64_t{96} << 20;
 constexpr size_t kMaxEntries = 16;
 // Memory the kept copies may take before the least recently used go.
@@ -35,6 +37,33 @@
 // fresh memory costs far more than copying (page faults).
 constexpr uint64_t kStaleCalls = 64;
 
+// The images of a sampled texture: every level of a 2D texture (one face),
+// or every level of each face of a cube. A sampler with nothing bound has
+// none.
+struct SampledImages {
+    const RecordTexture* flat = nullptr;
+    const RecordCubeTexture* cube = nullptr;
+
+    // False for a texture of any other kind.
+    bool Open(const BaseTexture* bound) {
+        flat = dynamic_cast<const RecordTexture*>(bound);
+        cube = flat ? nullptr : dynamic_cast<const RecordCubeTexture*>(bound);
+        return !bound || flat || cube;
+    }
+    uint32_t Faces() const {
+        if (cube) return kCubeFaceCount;
+        return flat ? 1 : 0;
+    }
+    uint32_t Levels() const {
+        if (cube) return cube->GetLevelCount();
+        return flat ? flat->GetLevelCount() : 0;
+    }
+    // For a face below Faces() and a level below Levels().
+    const Image* Get(uint32_t face, uint32_t level) const {
+        return cube ? cube->GetImage(face, level) : flat->GetImage(level);
+    }
+};
+
 // The float constants the pixel shader reads: all of them when it
 // addresses them relatively.
 std::bitset<kMaxFloatConstants> FloatConstantsRead(const ShaderProgram& ps) {
@@ -129,23 +158,28 @@
         if (!w.empty()) key->Add(w.data(), w.size() * 4);
     }
 
-    // The sampled textures: states, and every level (2D textures only).
+    // The sampled textures: states, and every level of every face (2D
+    // textures and cubes).
     for (uint32_t i = 0; i < kMaxSamplers && i < kPixelSamplers; ++i) {
         if (!(ps.samplerMask >> i & 1)) continue;
         key->AddValue(i);
         key->Add(st.samplers->values[i], sizeof(st.samplers->values[i]));
         BaseTexture* bound = st.samplers->textures[i];
-        auto* texture = dynamic_cast<RecordTexture*>(bound);
-        if (bound && !texture) return false;
-        const uint32_t levels = texture ? texture->GetLevelCount() : 0;
+        SampledImages sampled;
+        if (!sampled.Open(bound)) return false;
+        // Both counts: a cube is not to be taken for a 2D texture of as
+        // many images.
+        const uint32_t faces = sampled.Faces(), levels = sampled.Levels();
+        key->AddValue(faces);
         key->AddValue(levels);
-        for (uint32_t l = 0; l < levels; ++l) {
-            const Image* image = texture->GetImage(l);
-            if (!image) return false;
-            if (image == key->target) return false;  // reads its own target
-            key->images.push_back(image);
-            inputBytes += image->GetSize();
-        }
+        for (uint32_t face = 0; face < faces; ++face)
+            for (uint32_t l = 0; l < levels; ++l) {
+                const Image* image = sampled.Get(face, l);
+                if (!image) return false;
+                if (image == key->target) return false;  // reads its own target
+                key->images.push_back(image);
+                inputBytes += image->GetSize();
+            }
     }
     return inputBytes <= kMaxInputBytes;
 }
